WriteFileAtomically resolves the same paths more often than it needs to. Replacing an ordinary file examines that file by name twice, and the folder is looked up by name once for its owner-write bit and again to be synced. The run journal, lists, logs and settings all go through this function, so on a network or FUSE folder the repeated lookups add up. Please cut the repeated lookups when an existing regular file is replaced or the folder can be opened. The read-only rules, EACCES, the resulting file mode and the folder sync must stay as they are.

WriteFileAtomically asks the file system the same questions more than once. OwnerMayWrite does a stat on native_path, and ModeForReplacement later does an lstat on the same path to find the mode to keep. The folder gets similar treatment: OwnerMayWrite does a stat on it, and near the end the folder is opened by name again so that it can be synced. FolderOf also builds its string twice, once for each use.

For an ordinary replacement that makes four lookups by name where two are enough. The run journal, the list files, the log files and the ini file all write through this function, and the journal probably does so repeatedly during a run. On a local disk the syncs surely cost more than the lookups, so I expect only a modest gain there. On network and FUSE file systems, which the comment above the folder sync already has in mind, a path lookup can mean a round trip, and avoiding it is worthwhile.

For the file, one lstat can answer both questions in the usual case. If the path is not a symbolic link, lstat and stat report the same st_mode, so the owner-write bit and the mode to keep can come from a single result. Only a link needs the additional stat, because the read-only rule looks at the target while the mode rule must not. I keep the result in a small struct, OldFile, and ModeForReplacement takes that instead of the path.

For the folder, I open it before the check rather than at the end, read its mode with fstat on the descriptor, and sync through that same descriptor. Opening it before the new name exists does no harm, since fsync works on the directory itself and not on its state at the time of opening. A folder may be writable and searchable but not readable, in which case open fails. The check then falls back to stat by path, and the sync is skipped, as it is now. That case costs one failed open and one stat, exactly as many calls as today.

A more tempting saving would be to compare the new content with the old file and skip the write when they match. I leave that out because it changes what callers get: the modification time would no longer move, and a matching file that never reached the medium would be reported as written. Dropping the folder sync would be faster still, but it would give up the protection the existing comment describes.

Take an existing regular file with mode 0640 in a folder with mode 0755. Today stat finds S_IWUSR set, the folder's stat finds it set too, a later lstat yields 0640 for fchmod, and the folder is then opened by name. With the change, one lstat gives both the set bit and 0640, the folder is opened once, and fstat supplies its 0755. The results are identical, with two fewer lookups by name.

Now take a symbolic link whose target has mode 0444. Today stat follows the link, finds the owner-write bit clear, and the call returns false with EACCES. The new code sees a link from lstat, does the stat, reads 0444 and refuses in the same way. If the target is 0644 instead, the write goes ahead and the mode is 0644 without the umask bits, since a link is not a regular file. A dangling link makes stat fail, and a missing file makes lstat fail. Neither counts as read-only, just as now.

Two small differences remain. The old file's mode is now read at the start instead of right before fchmod, so a chmod by another process in that short interval is missed; such a race exists today as well, only with a narrower window. The folder descriptor also stays open during the write, so the function holds two descriptors at once instead of one. It is opened with O_CLOEXEC and UniqueFd closes it on every return. A successful close leaves errno alone, so callers that read errno after a failure still get the real cause.

Tests should pin the behaviour rather than count system calls. Useful cases are a regular file that keeps its 0640, a read-only file and a read-only folder that both give EACCES, and links to a writable target, to a read-only target and to nothing. A folder with mode 0300 is worth a case too, because for an ordinary user it exercises the fallback to stat. A bare file name with no slash should also be covered, as the folder is then the current directory.

@@ -13,16 +13,38 @@
 
 namespace {
 
-bool OwnerMayWrite(const std::string& path) {
+// What the file to be replaced tells about itself. One that cannot be looked
+// at (most often there is none yet) does not count as read-only.
+struct OldFile {
+    bool owner_may_write = true;
+    bool regular = false;
+    mode_t mode = 0;
+};
+
+OldFile LookAtOldFile(const std::string& path) {
+    OldFile old;
     struct stat st {};
-    return ::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IWUSR);
+    if (::lstat(path.c_str(), &st) != 0) return old;
+    old.regular = S_ISREG(st.st_mode);
+    old.mode = st.st_mode;
+    // Only a link needs a second look: the owner-write bit is its target's.
+    if (!S_ISLNK(st.st_mode) || ::stat(path.c_str(), &st) == 0) {
+        old.owner_may_write = (st.st_mode & S_IWUSR) != 0;
+    }
+    return old;
+}
+
+// Asks the open folder; the path serves only for one that cannot be opened.
+bool OwnerMayWriteFolder(const UniqueFd& folder, const std::string& path) {
+    struct stat st {};
+    int rc = folder ? ::fstat(folder.Get(), &st) : ::stat(path.c_str(), &st);
+    return rc != 0 || (st.st_mode & S_IWUSR);
 }
 
 // The mode of the regular file replaced, never one read through a link (a
 // link to a set-id program would hand its mode on), and set-id bits never.
-mode_t ModeForReplacement(const std::string& path) {
-    struct stat old {};
-    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 01777;
+mode_t ModeForReplacement(const OldFile& old) {
+    if (old.regular) return old.mode & 01777;
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0644 & ~mask;
@@ -38,7 +60,15 @@
 
 bool WriteFileAtomically(const std::string& native_path, std::string_view content) {
     // Read-only is the owner-write bit, for whoever runs the program (root too).
-    if (!OwnerMayWrite(native_path) || !OwnerMayWrite(FolderOf(native_path))) {
+    const OldFile old = LookAtOldFile(native_path);
+    if (!old.owner_may_write) {
+        errno = EACCES;
+        return false;
+    }
+    // Opened once, for the check here and for the sync at the end.
+    const std::string folder_path = FolderOf(native_path);
+    UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!OwnerMayWriteFolder(folder, folder_path)) {
         errno = EACCES;
         return false;
     }
@@ -52,7 +82,7 @@
         errno = saved;
         return false;
     };
-    ::fchmod(fd.Get(), ModeForReplacement(native_path));
+    ::fchmod(fd.Get(), ModeForReplacement(old));
     const char* data = content.data();
     size_t left = content.size();
     while (left > 0) {
@@ -68,7 +98,6 @@
     // medium, a cut may bring back the old file, or none. A folder that
     // cannot be synced (some FUSE and network file systems) is no failure:
     // the file itself is.
-    UniqueFd folder(::open(FolderOf(native_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) ::fsync(folder.Get());
     return true;
 }
